trim_unicode_start, trim_unicode and split_unicode_space each walk the text with a loop of their own. Each loop decodes a character, decides what an invalid byte means and tests for white space. Two of them spell out the same rule for invalid bytes, and the third expresses it as a different condition, so a change to the rule has to be made three times and could leave trimming and splitting at odds. Please have the three functions share one definition of where white space begins and ends. Their results must stay exactly as they are, including for invalid UTF-8.

The three functions ask the same question: starting at some index, how far does the white space go, or how far does the text that is not white space go? Each one answers it with its own loop around utf8_seq and is_unicode_space. The loops differ in bookkeeping: trim_unicode_start advances start, trim_unicode remembers the last good end, and split_unicode_space keeps tok, which is npos between pieces.

The awkward part is the treatment of invalid bytes. When utf8_seq returns 0, trim_unicode and split_unicode_space both set n to 1 and cp to 0xFFFD, so the byte counts as one character that is not white space. trim_unicode_start has no such substitution and simply breaks on n == 0. The outcome agrees, because a character that is not white space would end that loop as well, but a reader has to work this out. Only trim_unicode carries a comment that states the rule.

I want one file-local function, run_end, that takes the text, an index and a flag saying which kind of run to follow. It returns the index where that run ends, or the index it was given if the run is empty. The invalid-byte rule and its comment then live there once. It fits in the unnamed namespace with the other decoding helpers. It can call is_unicode_space from there, even though that function is defined further down, because the header declares it.

A smaller step would be a helper that only wraps the n == 0 substitution. That removes the repeated rule but leaves three hand-written scans, including the tok state with its npos sentinel and the extra push after the loop. I could also build trim_unicode on split_unicode_space by taking the first and last piece, but that would allocate a vector just to find two positions. Following runs covers all three functions without either drawback.

With run_end, trim_unicode_start becomes a substr from the end of the leading white space. trim_unicode still calls it first, then alternates: end moves to the end of a run of text, and i moves past the white space behind it. For "a b ", the present loop sets end to 1 after the a, leaves it there over the space, sets it to 3 after the b and leaves it there over the last space. The new loop sets end to 1 and i to 2, then end to 3 and i to 4, and stops. Both return "a b", and the existing comment about 1 and then 3 remains correct.

For split_unicode_space, I take a space, an a, the byte FF, two spaces and a b, six bytes in all. Today tok becomes 1 at the a, the FF byte does not disturb it, and the space at index 3 pushes two bytes from index 1. The second space pushes nothing, tok becomes 5 at the b, and the check after the loop pushes the last piece. In the new form i starts at 1, the text run ends at 3 and the same two bytes are pushed. Then i becomes 5, the run ends at 6 and the b is pushed inside the loop, so no trailing case is needed.

Termination deserves a check, since both new loops rely on run_end moving forward. At the top of each loop, i is either the end of the text or the start of a character that is not white space, because leading white space is already skipped and every round ends by skipping more. The text run is therefore never empty, and neither is a pushed piece. Empty text and text of white space alone never enter either loop, giving an empty view and an empty vector as today. The character that stops a run is decoded again when the next run starts, a small extra cost that keeps the work linear.

Signatures and results stay the same, so callers such as the token store, which trims a token, and the policy client, which splits a line into words, need no change. Tests should pin the two inputs above, empty text, text of white space alone, a multi-byte space such as U+3000 at either end, and an invalid byte at the start, in the middle and at the end. An incomplete sequence at the end of the text is also worth a case, because each of its bytes has to be kept.

@@ -75,6 +75,20 @@
     // the 41 is read afresh. ED A0 80 gives 1, and its other two bytes are then replaced one by
     // one.
     return k;
+}
+
+// End of the run that starts at `i`: of white space if `space` is set, of other characters if not.
+// Gives `i` itself when the run is empty.
+std::size_t run_end(std::string_view s, std::size_t i, bool space) {
+    while (i < s.size()) {
+        char32_t cp;
+        std::size_t n = utf8_seq(s, i, &cp);
+        // An invalid byte counts as one character that is not white space, so it is kept.
+        if (n == 0) n = 1, cp = 0xFFFD;
+        if (is_unicode_space(cp) != space) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -178,14 +192,7 @@
 }
 
 std::string_view trim_unicode_start(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-        char32_t cp;
-        std::size_t n = utf8_seq(s, start, &cp);
-        if (n == 0 || !is_unicode_space(cp)) break;
-        start += n;
-    }
-    return s.substr(start);
+    return s.substr(run_end(s, 0, true));
 }
 
 std::string_view trim_unicode(std::string_view s) {
@@ -194,34 +201,21 @@
     // 1, then to 3. Text of white space alone leaves it at 0 and gives an empty view.
     std::size_t end = 0;
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = utf8_seq(s, i, &cp);
-        // An invalid byte counts as one character that is not white space, so it is kept.
-        if (n == 0) n = 1, cp = 0xFFFD;
-        i += n;
-        if (!is_unicode_space(cp)) end = i;
+        end = run_end(s, i, false);
+        i = run_end(s, end, true);
     }
     return s.substr(0, end);
 }
 
 std::vector<std::string_view> split_unicode_space(std::string_view s) {
     std::vector<std::string_view> out;
-    // Start of the piece being read; npos while between pieces, which is how runs of white space
-    // yield no empty ones.
-    std::size_t tok = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = utf8_seq(s, i, &cp);
-        if (n == 0) n = 1, cp = 0xFFFD;
-        if (is_unicode_space(cp)) {
-            if (tok != std::string_view::npos) out.push_back(s.substr(tok, i - tok));
-            tok = std::string_view::npos;
-        } else if (tok == std::string_view::npos) {
-            tok = i;
-        }
-        i += n;
-    }
-    if (tok != std::string_view::npos) out.push_back(s.substr(tok));
+    // Each round starts at a character that is not white space, which is how runs of white space
+    // yield no empty pieces.
+    for (std::size_t i = run_end(s, 0, true); i < s.size();) {
+        const std::size_t end = run_end(s, i, false);
+        out.push_back(s.substr(i, end - i));
+        i = run_end(s, end, true);
+    }
     return out;
 }
 
